When a rebuild in `reloadDefaultShaders()` fails, the broken program stays in the cache, and later `loadDefaultShaders()` calls skip it and can return true. A program held under a built-in or registered key without a usable GL program should count as missing. Loading should try it again in the same object, so that existing holders recover, and should return false while it still does not build.

`loadDefaultShaders()` decides what is missing with `programs_.count(s.key)`, so it only asks whether the map has an entry. `reloadDefaultShaders()` resets each existing program that has a source in the list and calls `build()` on it, and when that fails it logs, sets its own `ok` to false and leaves the entry where it is. That one call does report the failure. The next plain load, however, finds the key, skips it and can return true although the program under it cannot draw.

Take `kShaderPositionTextureColor` failing to rebuild while the other programs succeed. Under the present lines the reload returns false, and a following `loadDefaultShaders()` returns true without touching the broken program. Only another full reload would try it again, and that also rebuilds the programs that are fine. Under the new lines the failed program is reset, so `getProgram()` should be 0, and the following load builds that program alone. It returns true if the build succeeds, and false with the "did not rebuild" line if it fails again.

Erasing the failed entry from the map would also make the load retry, but it would create a new `GLProgram`. Labels pass the result of `programForKey()` to `setShaderProgram()`, so they would be left with the old, broken object. Building in place keeps their pointers valid. The decision therefore has to rest on the object's state, and `getProgram()` already exposes that. The `reset()` after a failed build matters because a failed link may leave a program name behind, which would look like a built program.

Once loading can rebuild in place, the reload no longer needs a build loop of its own. It can reset the programs that have a source and return the result of `loadDefaultShaders()`. If it kept its loop, a program that failed there would be tried a second time by the load at the end, with a second log line. The context check stays ahead of the resets, so a call without a context still leaves the programs alone. Both log texts stay: a held program "did not rebuild" and a new one "did not build". Missing programs are now built in source order among the rebuilt ones instead of after them. One more visible difference is that an unbuilt object placed under a source key with `addProgram()` is now built by a load, whereas a built one is still left alone.

A test can reach this state without a failing driver: take `programForKey(kShaderPositionColor)`, call `reset()` on it, then call `loadDefaultShaders()`. It should return true, the pointer under the key should be the same, and `getProgram()` should be nonzero. A second case should put a built program under a built-in key and check that a load keeps its GL name. I still have to check that `reset()` sets the stored name to 0, since the new condition depends on it.

@@ -1,7 +1,7 @@
 /*
  * Builds GL programs from a fixed table plus a list of registered sources, and keeps them in a map
- * by key. Loading fills in the keys that are missing, while reloading rebuilds existing program
- * objects in place and then loads the rest. The registered list is static and separate from the
+ * by key. Loading builds those that are missing or have no GL program, while reloading first resets
+ * the existing ones, so they are rebuilt in place. The registered list is static and separate from the
  * shared cache, so a new cache picks it up again after a purge. Building needs a current GL
  * context, and the map holds one reference to each program.
  */
@@ -109,14 +109,23 @@
   if (!contextCurrent("build")) return false;
   bool ok = true;
   for (const Source& s : allSources()) {
-    // Makes repeated calls cheap, and leaves alone a program that addProgram() put under this key.
-    if (programs_.count(s.key)) continue;
-    GLProgram* program = new GLProgram();
+    auto it = programs_.find(s.key);
+    const bool held = it != programs_.end();
+    // Makes repeated calls cheap, and leaves alone a built program that addProgram() put under this
+    // key. A held program without a GL program, as a failed rebuild leaves it, counts as missing.
+    if (held && it->second->getProgram() != 0) continue;
+    // Built in place when held, so that its holders keep their pointers.
+    GLProgram* program = held ? it->second : new GLProgram();
     if (build(program, s)) {
       programs_[s.key] = program;
     } else {
-      log("ShaderCache: program %s did not build", s.key.c_str());
-      program->release();
+      log("ShaderCache: program %s did not %s", s.key.c_str(), held ? "rebuild" : "build");
+      // A failed link may leave a GL program behind; without the reset the next load would skip it.
+      if (held) {
+        program->reset();
+      } else {
+        program->release();
+      }
       ok = false;
     }
   }
@@ -125,20 +134,13 @@
 
 bool ShaderCache::reloadDefaultShaders() {
   if (!contextCurrent("rebuild")) return false;
-  bool ok = true;
   for (const Source& s : allSources()) {
+    // Programs whose key has no source in the list are not reset, as nothing here could rebuild them.
     auto it = programs_.find(s.key);
-    // Keys without a program are left to the load at the end. Programs whose key has no source in
-    // the list are not rebuilt here.
-    if (it == programs_.end()) continue;
-    it->second->reset();
-    if (!build(it->second, s)) {
-      log("ShaderCache: program %s did not rebuild", s.key.c_str());
-      ok = false;
-    }
+    if (it != programs_.end()) it->second->reset();
   }
-  // The load comes first in the expression so that it runs even after a failed rebuild.
-  return loadDefaultShaders() && ok;
+  // Builds the programs just reset in place, along with the keys that have none yet.
+  return loadDefaultShaders();
 }
 
 GLProgram* ShaderCache::programForKey(const std::string& key) const {
